Dialogs ignore the access keys in their captions. A button captioned "&Yes" does nothing when the user types Y, and a label marked with "&" does not lead to the control behind it, so Tab and Enter are the only way around by keyboard. Typing the marked letter or digit in a top-level dialog, pages included, should click the button, or for a label or group box focus the next tab stop. Where several controls share a key, it should only move between them. Letters typed into edit boxes, lists and custom windows must stay theirs unless Alt is held.

PreTranslateMessage knows three keys. VK_ESCAPE sends IDCANCEL, VK_TAB on a dialog without WS_CHILD goes to MoveFocusByTab, and VK_RETURN clicks the focused button or sends IDOK. Every other WM_KEYDOWN falls through to the final return FALSE. A caption such as "&Yes" therefore promises a key that nothing in the dialog's key handling honours. The buttons and labels are the layer's own windows rather than Qt buttons, so Qt's shortcut handling is probably no help either.

Take a dialog with "&Yes" and "&No" push buttons and the focus on "&No". Typing Y arrives as WM_KEYDOWN with wParam 0x59. That is none of the three keys, so the present code returns FALSE and the dialog stays as it is. With the new lines, AccessKeyIn turns "&Yes" into 0x59 as well, FollowAccessKey finds that button, gives it the focus and sends its parent WM_COMMAND with its id and BN_CLICKED. That is the same command that Enter sends on a focused push button.

Parsing the caption needs some care. An "&" marks the character after it, and "&&" stands for the character itself, so "Save && &Exit" has to give E and not stop at the first pair. AccessKeyIn skips the second "&" of a pair and keeps looking. It also keeps looking when the marked character is no ASCII letter or digit, so "A & B" has no access key. Lower case is folded to upper case, because the key codes of letters are their upper-case characters.

The folding must apply to the caption only, never to the incoming key. VK_F4 is 0x73, which is also the character 's', and VK_F10 is 0x79, which is 'y'. If wParam went through the same folding, F4 would act as S and F10 as Y. IsAccessKeyCode therefore tests the message's wParam against 'A' to 'Z' and '0' to '9' as it stands, and both function keys fail that test.

The riskiest question is when a plain letter may be taken at all. An edit box needs its letters, a list may use them to search, and a plain window may be a custom control that reads the keyboard. I let the dialog take an unmodified letter only when no window has the focus, or when the focused window is a button, a static, a progress bar or a dialog. For any other window kind, the letter counts as an access key only with Alt held, so a user in an edit box can still reach a button.

Two situations rule a key out altogether. With Ctrl held, the keystroke is a shortcut and not an access key, and GetKeyState already serves this function for Shift. While a popup is open, letters belong to the popup, so IsAccessKeyStroke gives way to QApplication::activePopupWidget(). There is no virtual key for Alt among the platform's key constants, so I ask QGuiApplication::keyboardModifiers() for it. Whether the input filter passes Alt plus a letter on as WM_KEYDOWN still has to be checked; the plain letter does not depend on that.

A label is not a target itself. A static or a group box leads to the tab stop that follows it, as a caption placed before an edit box suggests. A static with SS_NOPREFIX shows its "&" literally, so AccessKeyOf gives it no key. For "&Name" followed by an edit box, typing N from a button focuses the edit box and clicks nothing, whereas today the key falls through.

What follows a label has to agree with what Tab considers next. MoveFocusByTab walks Qt's focus chain and filters it with IsTabStopWidget, and FocusFirstTabStop has a second loop of the same shape. WindowState also keeps its children in creation order, and I could walk that list instead. That would create a second notion of order beside Tab's, and it would need its own recursion into pages. I prefer to make the chain walk one function, FindInFocusChain, and let Tab, the initial focus and the access keys share it.

Tab must behave exactly as before after that. The present loop steps from the focused widget until it finds a tab stop inside the dialog or comes back to where it started, and it sets the focus only if it found another widget. FindInFocusChain takes the same steps with the same tests and returns null when it comes back. FocusFirstTabStop starts at the dialog's own widget and ends there, which is the same walk with the dialog as its start. The focus reasons for Tab and for Shift+Tab stay in MoveFocusByTab.

Controls may share an access key, and clicking the first one found would then be a guess. FollowAccessKey starts behind the focused widget, so repeated presses cycle through the controls that share the key, and it clicks only when a second walk from the found control meets no other match. If the focused button is the sole owner of the key, the first walk returns null, because it never tests its own start. That case is checked separately, otherwise typing Y on a focused "&Yes" would do nothing.

Hidden and disabled controls must not answer. HasAccessKey asks the widget for isVisible() and isEnabled(), and in Qt both answers take the parents into account, so a button on a hidden page stays silent although it is still in the focus chain. Moving the focus can also run handlers that destroy or disable the button. I therefore keep its HWND, look the window up again after the focus change, and click only if it still exists and is enabled.

The click itself depends on the button type. Push buttons and owner-drawn ones are clicked by a WM_COMMAND to their parent, and Enter now shares that code in ClickByKey. For Enter the parent is m_hWnd by the condition just above, so the command goes to the same window as today. A check box or radio button also has to change its check state, so it gets BM_CLICK. I still have to confirm that the window layer handles BM_CLICK the way a mouse click is handled.

The key belongs to the top-level dialog, like Tab and unlike Enter and Esc. If a page took it first, a letter typed on a page could not reach the buttons of the frame around it. The WS_CHILD test leaves the message to the outer dialog, whose focus chain also contains the controls of its pages. A letter that no control has still returns FALSE and is dispatched as before, and the helpers stay file-local functions, so the class declaration does not change.

A test should create a dialog with two push buttons, a check box, and a label before an edit box. It should pin down that the marked letter sends one BN_CLICKED command, that the check box changes state, and that the label's key focuses the edit box. The same letter typed in the edit box must stay text, a disabled button must not answer, and a shared key must move the focus without a command. It should also send VK_F4 to a dialog with an "&S" caption and expect no click, and walk Tab and Shift+Tab once around to hold the shared walk to its present order.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace
@@ -47,10 +48,51 @@
     return reinterpret_cast<HFONT>(font.Detach());
 }
 
+// The key codes that can be access keys: those of the letters and digits, which
+// are their (upper-case) characters.
+bool IsAccessKeyCode(WPARAM key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key code of the access key in a caption, the letter or digit behind an
+// '&'; 0 for none. "&&" stands for the character itself.
+UINT AccessKeyIn(const char* caption)
+{
+    for (const char* c = caption; *c; ++c)
+    {
+        if (*c != '&')
+            continue;
+        UINT key = static_cast<BYTE>(c[1]);
+        if (key == '&')
+            ++c;
+        if (key >= 'a' && key <= 'z')
+            key -= 'a' - 'A';
+        if (IsAccessKeyCode(key))
+            return key;
+    }
+    return 0;
+}
+
 bool IsPushButton(const WindowState& state)
 {
     DWORD type = state.style & BS_TYPEMASK;
     return state.kind == WindowKind::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// A window that only names the control behind it: a static or a group box.
+bool IsLabel(const WindowState& state)
+{
+    return state.kind == WindowKind::Static ||
+           (state.kind == WindowKind::Button && (state.style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// Whether a letter typed without Alt may be an access key: these windows have no
+// use for letters, while any other may take them as text or as a search.
+bool LeavesLettersToDialog(const WindowState* focus)
+{
+    return !focus || focus->kind == WindowKind::Button || focus->kind == WindowKind::Static ||
+           focus->kind == WindowKind::Progress || focus->kind == WindowKind::Dialog;
 }
 
 // A button that Enter clicks when it holds the focus, as Space does: a push
@@ -61,6 +103,17 @@
            (state.kind == WindowKind::Button && (state.style & BS_TYPEMASK) == BS_OWNERDRAW);
 }
 
+// Clicks a button for a key: a push or owner-drawn button just tells its
+// parent, any other type has a check state to change as well.
+void ClickByKey(const WindowState& button)
+{
+    if (IsClickedByEnter(button))
+        SendMessage(button.parent, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button.hwnd));
+    else
+        SendMessage(button.hwnd, BM_CLICK);
+}
+
 // Enter elsewhere is the dialog's OK, unless its IDOK control is no push button
 // (an owner-drawn close button is a command for a click only).
 bool EnterMeansOk(HWND okControl)
@@ -68,12 +121,109 @@
     WindowState* state = FindWindowState(okControl);
     return !state || IsPushButton(*state);
 }
-// A widget of one of our windows (not an inner widget of a Qt control) that
-// Tab stops at.
+
+// The window whose peer the widget is; null for an inner widget of a Qt control.
+WindowState* StateOfPeer(QWidget* widget)
+{
+    WindowState* state = FindWindowState(WindowOfWidget(widget));
+    return state && state->peer == widget ? state : nullptr;
+}
+
+// A widget of one of our windows that Tab stops at.
 bool IsTabStopWidget(QWidget* widget)
 {
-    WindowState* state = FindWindowState(WindowOfWidget(widget));
-    return state && state->peer == widget && IsTabStop(*state);
+    WindowState* state = StateOfPeer(widget);
+    return state && IsTabStop(*state);
+}
+
+// The widget holding the focus when it is inside the dialog, else null.
+QWidget* FocusInside(const WindowState& dialog)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && dialog.peer->isAncestorOf(focus) ? focus : nullptr;
+}
+
+void FocusWindowOf(QWidget* widget)
+{
+    if (CWnd* control = CWnd::FromHandle(WindowOfWidget(widget)))
+        control->SetFocus();
+}
+
+// The first widget inside the dialog that is accepted, walking the focus chain
+// from the start, which is not tested itself; null when the walk comes back to it.
+QWidget* FindInFocusChain(QWidget* dialog, QWidget* start, bool backward,
+                          const std::function<bool(QWidget*)>& accepts)
+{
+    auto step = [backward](QWidget* w)
+    { return backward ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget* w = step(start); w != start; w = step(w))
+        if (dialog->isAncestorOf(w) && accepts(w))
+            return w;
+    return nullptr;
+}
+
+// The access key of a button or label, 0 for none and for other windows.
+UINT AccessKeyOf(const WindowState& state)
+{
+    if (state.kind != WindowKind::Button && !IsLabel(state))
+        return 0;
+    if (state.kind == WindowKind::Static && (state.style & SS_NOPREFIX))
+        return 0;
+    CWnd* control = CWnd::FromHandle(state.hwnd);
+    if (!control)
+        return 0;
+    std::vector<char> caption(static_cast<std::size_t>(control->GetWindowTextLength()) + 1);
+    control->GetWindowText(caption.data(), static_cast<int>(caption.size()));
+    return AccessKeyIn(caption.data());
+}
+
+// A button or label with the access key that the user can see and use now.
+bool HasAccessKey(QWidget* widget, UINT key)
+{
+    WindowState* state = StateOfPeer(widget);
+    return state && widget->isVisible() && widget->isEnabled() && AccessKeyOf(*state) == key;
+}
+
+// Whether a pressed key is meant as an access key: with Alt anywhere, without
+// it only where letters mean nothing else.
+bool IsAccessKeyStroke(const MSG& msg)
+{
+    if (!IsAccessKeyCode(msg.wParam) || GetKeyState(VK_CONTROL) < 0 || QApplication::activePopupWidget())
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier) ||
+           LeavesLettersToDialog(FindWindowState(FocusedWindow()));
+}
+
+// Carries out an access key typed in the dialog: a label passes the focus to the
+// tab stop behind it, a button takes the focus and is clicked. A key that several
+// controls share only moves the focus from one to the next. False when no control
+// has the key.
+bool FollowAccessKey(const WindowState& dialog, UINT key)
+{
+    auto hasKey = [key](QWidget* w) { return HasAccessKey(w, key); };
+    QWidget* dialogWidget = dialog.peer;
+    QWidget* focus = FocusInside(dialog);
+    QWidget* found = FindInFocusChain(dialogWidget, focus ? focus : dialogWidget, false, hasKey);
+    // The walk leaves out its start, which may be the only control with the key.
+    if (!found && focus && hasKey(focus))
+        found = focus;
+    if (!found)
+        return false;
+    WindowState* control = StateOfPeer(found);
+    if (IsLabel(*control))
+    {
+        if (QWidget* stop = FindInFocusChain(dialogWidget, found, false, IsTabStopWidget))
+            FocusWindowOf(stop);
+        return true;
+    }
+    bool shared = FindInFocusChain(dialogWidget, found, false, hasKey) != nullptr;
+    HWND button = control->hwnd;
+    FocusWindowOf(found);
+    // The focus change runs handlers, which may destroy or disable the button.
+    control = FindWindowState(button);
+    if (control && !shared && control->peer->isEnabled())
+        ClickByKey(*control);
+    return true;
 }
 } // namespace
 
@@ -253,21 +403,16 @@
 BOOL CDialog::MoveFocusByTab(bool backward)
 {
     WindowState* state = FindWindowState(m_hWnd);
-    QWidget* focus = QApplication::focusWidget();
     if (!state)
         return FALSE;
+    QWidget* focus = FocusInside(*state);
     // Tab into a dialog that holds no focus yet starts at its first tab stop.
-    if (!focus || !state->peer->isAncestorOf(focus))
+    if (!focus)
     {
         FocusFirstTabStop();
         return TRUE;
     }
-    auto tabStop = [&](QWidget* w) { return state->peer->isAncestorOf(w) && IsTabStopWidget(w); };
-    QWidget* next = focus;
-    do
-        next = backward ? next->previousInFocusChain() : next->nextInFocusChain();
-    while (next != focus && !tabStop(next));
-    if (next != focus)
+    if (QWidget* next = FindInFocusChain(state->peer, focus, backward, IsTabStopWidget))
         next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return TRUE;
 }
@@ -275,8 +420,9 @@
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
     // Enter and Esc belong to the innermost dialog holding the focus, a child
-    // dialog (a page) too; Tab walks the tab stops of the top-level dialog.
-    // Enter on a focused button clicks it.
+    // dialog (a page) too; Tab and the access keys work on the controls of the
+    // whole top-level dialog, its pages included. Enter on a focused button
+    // clicks it.
     if (!msg || msg->message != WM_KEYDOWN)
         return FALSE;
     if (msg->wParam == VK_ESCAPE)
@@ -286,12 +432,17 @@
     }
     if (msg->wParam == VK_TAB && !(GetStyle() & WS_CHILD))
         return MoveFocusByTab(GetKeyState(VK_SHIFT) < 0);
+    if (!(GetStyle() & WS_CHILD) && IsAccessKeyStroke(*msg))
+    {
+        WindowState* state = FindWindowState(m_hWnd);
+        return state && FollowAccessKey(*state, static_cast<UINT>(msg->wParam));
+    }
     if (msg->wParam == VK_RETURN)
     {
         WindowState* focus = FindWindowState(FocusedWindow());
         if (focus && IsClickedByEnter(*focus) && focus->parent == m_hWnd)
         {
-            SendMessage(WM_COMMAND, MAKEWPARAM(focus->id, BN_CLICKED), reinterpret_cast<LPARAM>(focus->hwnd));
+            ClickByKey(*focus);
             return TRUE;
         }
         HWND okControl = nullptr;
@@ -306,16 +457,10 @@
 void CDialog::FocusFirstTabStop()
 {
     WindowState* state = FindWindowState(m_hWnd);
-    QWidget* focus = QApplication::focusWidget();
-    if (!state || (focus && state->peer->isAncestorOf(focus)))
+    if (!state || FocusInside(*state))
         return;
-    for (QWidget* w = state->peer->nextInFocusChain(); w != state->peer; w = w->nextInFocusChain())
-        if (state->peer->isAncestorOf(w) && IsTabStopWidget(w))
-        {
-            if (CWnd* control = CWnd::FromHandle(WindowOfWidget(w)))
-                control->SetFocus();
-            return;
-        }
+    if (QWidget* first = FindInFocusChain(state->peer, state->peer, false, IsTabStopWidget))
+        FocusWindowOf(first);
 }
 
 void CDialog::MapDialogRect(LPRECT rect) const
